The card drawing code repeats its size arithmetic. Rectangles placed as fractions of the card spell out the width and height multiplications by hand, the pen width with its half-unit minimum is written twice, the grey text bar is described in two functions, the outlined white face builds its path and looks up its colour twice, and the canvas clamps and rounds each side separately. That hides the proportions and makes it easy to scale by the wrong side. State each of these rules once, and keep the pictures and the public functions exactly as they are.

The drawing code places nearly everything as a fraction of the card, but it has no way to say so directly. The text area in `drawName`, the band and bar in `drawGeneric`, and the bar, band, panel and two boxes in `codeHint` each build a `QRectF` from up to four products of `size.width()` or `size.height()` and a constant. The constants are the design and the rest is noise. A slip such as multiplying a top edge by the width would compile and would be hard to spot among so many similar expressions.

Smaller rules are repeated in the same way. The pen for the outlined face and the pen for the code box both use a share of the height with a minimum of 0.5, and only the share differs: 0.04 for the face and 0.05 for the box. The grey bar in `drawGeneric` and the one on the front hint have the same left edge, width and height, and differ only in the top edge, 0.6 against 0.7. Nothing in the present code says that these are the same element.

I will add a helper, `part`, that takes the card size and four fractions in the order left, top, width, height, and returns the rectangle. That matches the argument order of `QRectF`, so the existing constants carry over in place. One alternative is to scale the painter so that the card becomes a unit square, but that would stretch pens, corner radii and text as well, because the card is not square. Plain multiplication in one function avoids that.

Two more helpers build on the same idea. `outlinePen` takes the size, the colour and the fraction, and it owns the half-unit minimum. `drawTextBar` takes only the top fraction, because that is the only thing that varies between the two bars. I do not want a general helper that fills any part with any colour: `fillRect` with `part` is already short, and the band and the white panel have nothing else in common.

The outlined branch in `image` calls `face(size)` once to fill and again to stroke, and calls `faceColour(kind)` for the pen and again for the name. I will hold the path and the colour in two local constants. That makes it plain that the fill and the stroke follow the same outline. The order has to stay as it is: the white fill first, then the stroke, then the name, since each one paints over what came before.

In `canvas`, the width and the height go through the same clamp, multiplication, rounding and cast. A small lambda that captures `scale` can hold that step. A lambda is enough here, because the conversion is only needed for the two arguments of one `QSize`. With a scale of 2, a size of 87.5 by 55 gives 175 by 110 pixels both before and after, and a width of -10 still gives 0 pixels.

For the front hint at 50 by 33, the present box expression gives a left edge of 33, a top of 13.2, a width of 12 and a height of 6.6. `part(size, 0.66, 0.4, 0.24, 0.2)` performs the same four multiplications and gives the same values. The bar below it starts at 5 and 23.1 and measures 25 by 2.64 either way. The pen for the box is 1.65 units wide in both forms. At a height of 8, the share would be only 0.4, so both forms use 0.5 instead.

The full-width bands need a closer look, because they use a literal 0 for the left edge and the bare width today. With `part` they become multiplications by 0 and by 1. For any finite width, the first gives zero and the second gives the width exactly, so the rectangle compares equal and nothing shifts by a fraction of a pixel. The other products keep the same operands in the same order, so I expect no rounding differences there either.

In `codeHint`, the box is declared empty and then assigned inside each branch. With short expressions it can become a constant that is chosen by `onFront` before the branch, and the branch then only paints the details. Computing the box earlier paints nothing, so the order of the fills and the final stroke is unchanged. The comment about the two layouts still describes the result, and the one about the pen still holds, since 5% of the height and the half-unit minimum both remain.

The signatures of `image` and `codeHint` stay the same, so no caller has to change. The screenshot tests already draw both hints at 50 by 33, and they should keep passing with their present references. If I were to add checks, I would compare the outlined face and the placeholder pixel for pixel with the present output, at an ordinary size and at a height under 10, where the 0.5 minimum applies to both pens.

@@ -39,9 +39,10 @@
     const qreal scale = scaleFor(size);
     // Negative sizes are clamped to zero; the device pixel ratio lets callers paint in logical
     // units.
-    QImage image(QSize(static_cast<int>(std::round(std::max<qreal>(size.width(), 0) * scale)),
-                       static_cast<int>(std::round(std::max<qreal>(size.height(), 0) * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const auto pixels = [scale](qreal side) {
+        return static_cast<int>(std::round(std::max<qreal>(side, 0) * scale));
+    };
+    QImage image(QSize(pixels(size.width()), pixels(size.height())), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
@@ -58,6 +59,23 @@
     return path;
 }
 
+/// The part of the card at these fractions of its size: `left` and `width` of the card's width,
+/// `top` and `height` of its height.
+QRectF part(const QSizeF& size, qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(size.width() * left, size.height() * top, size.width() * width, size.height() * height);
+}
+
+/// A pen as wide as `fraction` of the card's height, and at least half a unit.
+QPen outlinePen(const QSizeF& size, const QColor& colour, qreal fraction) {
+    return QPen(colour, std::max<qreal>(size.height() * fraction, 0.5));
+}
+
+/// The grey bar that stands for a line of text, half the card wide, at the fraction `top` of its
+/// height.
+void drawTextBar(QPainter& painter, const QSizeF& size, qreal top) {
+    painter.fillRect(part(size, 0.1, top, 0.5, 0.08), kGenericDetail);
+}
+
 void drawName(QPainter& painter, const QSizeF& size, const QString& name, const QColor& colour) {
     QFont font(QStringLiteral("Lato"));
     // Text is 24% of the card height and at least one pixel. It is elided with an ellipsis to fit
@@ -66,17 +84,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
-    const QRectF area(size.width() * 0.08, size.height() * 0.52, size.width() * 0.84, size.height() * 0.4);
+    const QRectF area = part(size, 0.08, 0.52, 0.84, 0.4);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(area.width())));
 }
 
 void drawGeneric(QPainter& painter, const QSizeF& size) {
     painter.fillPath(face(size), kGenericFace);
-    painter.fillRect(QRectF(0, size.height() * 0.2, size.width(), size.height() * 0.16), kGenericDetail);
-    painter.fillRect(
-        QRectF(size.width() * 0.1, size.height() * 0.6, size.width() * 0.5, size.height() * 0.08),
-        kGenericDetail);
+    painter.fillRect(part(size, 0, 0.2, 1, 0.16), kGenericDetail);
+    drawTextBar(painter, size, 0.6);
 }
 
 } // namespace
@@ -121,10 +137,12 @@
     // This kind has no filled face; it is drawn white with an outline and its name in its own
     // colour.
     if (kind == BraintreeCardTypes::PayPal) {
-        painter.fillPath(face(size), Qt::white);
-        painter.setPen(QPen(faceColour(kind), std::max<qreal>(size.height() * 0.04, 0.5)));
-        painter.drawPath(face(size));
-        drawName(painter, size, QStringLiteral("PayPal"), faceColour(kind));
+        const QPainterPath outline = face(size);
+        const QColor colour = faceColour(kind);
+        painter.fillPath(outline, Qt::white);
+        painter.setPen(outlinePen(size, colour, 0.04));
+        painter.drawPath(outline);
+        drawName(painter, size, QStringLiteral("PayPal"), colour);
         return image;
     }
     const CardKind* type = nullptr;
@@ -149,25 +167,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(face(size), kGenericFace);
-    QRectF box;
     // On the front, the box sits right of centre with a bar below it. On the back, a dark band
     // runs near the top and a white panel sits below it, with the box to its right.
+    const QRectF box = onFront ? part(size, 0.66, 0.4, 0.24, 0.2) : part(size, 0.68, 0.46, 0.24, 0.22);
     if (onFront) {
-        box = QRectF(size.width() * 0.66, size.height() * 0.4, size.width() * 0.24, size.height() * 0.2);
-        painter.fillRect(
-            QRectF(size.width() * 0.1, size.height() * 0.7, size.width() * 0.5, size.height() * 0.08),
-            kGenericDetail);
+        drawTextBar(painter, size, 0.7);
     } else {
-        painter.fillRect(QRectF(0, size.height() * 0.15, size.width(), size.height() * 0.2),
-                         kGenericDetail.darker(160));
-        painter.fillRect(
-            QRectF(size.width() * 0.08, size.height() * 0.48, size.width() * 0.56, size.height() * 0.18),
-            Qt::white);
-        box = QRectF(size.width() * 0.68, size.height() * 0.46, size.width() * 0.24, size.height() * 0.22);
+        painter.fillRect(part(size, 0, 0.15, 1, 0.2), kGenericDetail.darker(160));
+        painter.fillRect(part(size, 0.08, 0.48, 0.56, 0.18), Qt::white);
     }
     // The box is only stroked, with a pen 5% of the height wide and at least half a unit, so the
     // card shows through.
-    painter.setPen(QPen(tint, std::max<qreal>(size.height() * 0.05, 0.5)));
+    painter.setPen(outlinePen(size, tint, 0.05));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, box.height() * 0.2, box.height() * 0.2);
     return image;
